In TBHSFrm, several methods handle the account list by raw column number. ListArrived writes the name and the ID in a fixed order, and Entries, AccountListDblClick and UseSelectedBtnClick each fetch them back as text 0 and text 1. The two handlers also repeat the same test for a current, selected row. Reordering the columns or changing that test therefore means finding several matching places, and a missed one could store a company name as its BHS ID. Rows should be written and read in one consistent way, with one selection rule. What the user sees, and what Entries returns, must stay the same.

The account list is a QTreeWidget whose rows carry a company name in column 0 and a BHS ID in column 1, but nothing in the code names that layout. ListArrived creates a row from the pair Q(a.name), Q(a.id), so the order of the initializer decides the columns. Entries then joins item->text(0) and item->text(1), AccountListDblClick shows item->text(1), and UseSelectedBtnClick takes the name from text(0) and the ID from text(1). Four methods have to agree on two bare integers, and the compiler cannot help because both columns are plain text.

The second repetition is the selection test. Both handlers fetch currentItem() and return when it is null or not selected. The reason for the isSelected() part is explained only in AccountListDblClick, so a reader of UseSelectedBtnClick meets the same condition without its explanation. If one copy lost the isSelected() check, that handler would act on a row that is current but not highlighted, while the other would still ignore it.

BhsAccount already describes what a row means, with an id and a name, and ParseAccountList produces it. So I convert at the edge of the widget: NewAccountRow turns an account into a row, RowAccount turns a row back into an account, and both use kNameColumn and kIdColumn. SelectedAccount builds on RowAccount and returns std::nullopt when no row is both current and selected. The handlers then work with account->name and account->id. BhsAccount declares id before name, which is the reverse of the column order, so RowAccount uses designated initializers to make a swap hard to overlook.

I considered introducing just the two column constants and leaving the item->text() calls where they are. That would name the numbers, but the selection test would still exist twice and UseSelectedBtnClick would still convert QString to std::string for itself. Private member functions would also work, but they would have to be declared in the class header, and these helpers need no state beyond the widget they are given. Free functions in the unnamed namespace keep the matter local. I also leave kColumnSeparator in Entries, because it is a public constant documented as the sign that Entries joins with.

Take an account with the name "Acme" and the ID "42". At present ListArrived builds a row with "Acme" in column 0 and "42" in column 1, Entries yields "Acme±42", and a double-click shows "Id = 42". With the helpers, NewAccountRow sets the same two texts, and RowAccount reads back id "42" and name "Acme". Entries joins them to "Acme±42", and the message is Q(kBhsIdIs + account->id), which is again "Id = 42".

Now take the same row when it is current but has been deselected. Today item is non-null, isSelected() is false, and both handlers return at once. SelectedAccount evaluates the same condition and returns std::nullopt, so both handlers still return before any prompt. An empty list gives a null currentItem() and takes the same path.

There are two small differences in mechanics. Entries now converts each text to UTF-8 and back, which loses nothing here because the row texts were themselves made from std::string by Q. UseSelectedBtnClick currently reads the ID from the item after the mismatch question has been answered, whereas it will hold a copy of the whole account before asking. The ID passed to SetBhsId is then the one belonging to the name that was checked, and no item pointer has to survive the nested event loop of a message box.

A test should use accounts whose names and IDs clearly differ, so that swapped columns cannot pass. It should compare Entries() with the expected name and ID pairs, check the ID that a double-click reports, and check that UseSelectedBtnClick stores the ID rather than the name. It should also clear the selection while a current item remains and confirm that neither handler prompts or changes the company. Answering No to the mismatch question should still leave the company's ID alone.

@@ -18,11 +18,37 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "ui/Prompter.h"
 
 namespace kx::ui {
 
 namespace {
+
+// The columns of the account list, in the order of the header labels the constructor sets.
+constexpr int kNameColumn = 0;
+constexpr int kIdColumn = 1;
+
+// A new list row for the account; RowAccount reads it back. The list it is added to owns it.
+QTreeWidgetItem* NewAccountRow(const BhsAccount& account) {
+    auto* row = new QTreeWidgetItem;
+    row->setText(kNameColumn, Q(account.name));
+    row->setText(kIdColumn, Q(account.id));
+    return row;
+}
+
+BhsAccount RowAccount(const QTreeWidgetItem& row) {
+    return {.id = row.text(kIdColumn).toStdString(), .name = row.text(kNameColumn).toStdString()};
+}
+
+// The account the user has picked. The current item can be unselected, and there is none in an
+// empty list; both cases give nothing.
+std::optional<BhsAccount> SelectedAccount(const QTreeWidget& list) {
+    const QTreeWidgetItem* row = list.currentItem();
+    if (!row || !row->isSelected()) return std::nullopt;
+    return RowAccount(*row);
+}
 
 // Buttons in a QDialog are auto-default unless told otherwise, so Enter could press one of them.
 // Switching that off keeps a stray Enter in the list from starting a download or closing the
@@ -135,8 +161,8 @@
 QStringList TBHSFrm::Entries() const {
     QStringList out;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list_->topLevelItem(i);
-        out << item->text(0) + kColumnSeparator + item->text(1);
+        const BhsAccount account = RowAccount(*list_->topLevelItem(i));
+        out << Q(account.name) + kColumnSeparator + Q(account.id);
     }
     return out;
 }
@@ -202,7 +228,7 @@
         emit browseFinished();
         return;
     }
-    for (const BhsAccount& a : accounts) list_->addTopLevelItem(new QTreeWidgetItem({Q(a.name), Q(a.id)}));
+    for (const BhsAccount& a : accounts) list_->addTopLevelItem(NewAccountRow(a));
     // Making the first entry current also selects it, so Use Selected has an account to work on at
     // once. The list is known not to be empty here.
     list_->setCurrentItem(list_->topLevelItem(0));
@@ -214,23 +240,20 @@
 }
 
 void TBHSFrm::AccountListDblClick() {
-    const QTreeWidgetItem* item = list_->currentItem();
-    // The current item can be unselected, and there is none in an empty list; both cases do
-    // nothing.
-    if (!item || !item->isSelected()) return;
-    Prompt().Message(this, kBhsIdIs + item->text(1), false);
+    const std::optional<BhsAccount> account = SelectedAccount(*list_);
+    if (!account) return;
+    Prompt().Message(this, Q(kBhsIdIs + account->id), false);
 }
 
 void TBHSFrm::UseSelectedBtnClick() {
-    const QTreeWidgetItem* item = list_->currentItem();
-    if (!item || !item->isSelected()) return;
-    const std::string name = item->text(0).toStdString();
+    const std::optional<BhsAccount> account = SelectedAccount(*list_);
+    if (!account) return;
     // A name that does not match needs a Yes. With another answer the dialog stays open, so a
     // different account can be picked.
-    if (!NameMatchesCompany(name, state_.profiles().company.name) &&
+    if (!NameMatchesCompany(account->name, state_.profiles().company.name) &&
         Prompt().AskYesNo(this, Q(BhsNameMismatchQuestion())) != Prompter::Answer::Yes)
         return;
-    SetBhsId(item->text(1).toStdString());
+    SetBhsId(account->id);
 }
 
 void TBHSFrm::GetNewAccountBtnClick() {
